When a text file is refused because a character in it cannot belong to hex text, the problem gives only a byte offset. Someone who edits an image as text then has to turn that offset into a position in their editor, and line ends, a byte-order mark or UTF-16 make that harder. The refusal should also carry the line and the column, both counted from 1. Where that position is not the very first character, the advice should mention it after its present sentence. The message text, the offsets and the advice for binary content stay as they are.

The content that fits no reader ends up in notSysEx. It decides whether the content counts as text, which is the case when FileText finds a mark of its encoding or when no byte is 80 or above. A text is refused at the offset that firstNonTextByte returns, and anything else is refused at offset 0. The refused byte is quoted in the message, and the advice is always the same sentence about checking that this is the update image.

For binary content an offset is the right position, because people look at such a file in a hex viewer. For text it is not. Somebody who has added a remark to a hex listing, or mistyped a digit in it, opens the file in an editor, and editors speak of lines and columns. The offset also counts the bytes of a line end and of a byte-order mark, and in UTF-16 it counts two bytes for each character.

The cause is that refused accepts nothing but an offset and builds the Place from it as {-1, offset}. Place already has the members line and column, described as the line of a text and the character of that line, both from 1, where the initial value 0 means that nothing is said. So the type of the problem can hold the answer today, and this function is simply never given it.

I therefore let refused take a whole Place. The three refusals that concern the file as a whole, namely too large, empty and unreadable, now pass -1 as their offset. They pass {} instead, which gives the same message -1 and offset -1 through the initial values of Place, with line and column left at 0. An extra pair of integer parameters would also work, but three numbers that mean one position are easier to confuse than one struct that already exists for it.

The counting belongs in a function of its own, placeInText, which takes a FileText and the offset. FileText already knows where the characters begin and how wide they are, so going through its at and offsetOf keeps the encodings out of the new code. Walking over the raw QByteArray would be shorter for ASCII, but in UTF-16 it would count each zero byte as a column, and it would count the byte-order mark as characters of the first line.

The loop counts the characters that end at or before the offset, which is why its condition uses offsetOf(i + 1) and not offsetOf(i). When the offset is where a character begins, both conditions give the same result. If the offset were the second byte of a UTF-16 character, comparing offsetOf(i) would count that very character and report the column after it. I expect firstNonTextByte to return the beginning of a character, but the stricter condition costs nothing and does not rely on that.

Line ends need one decision. LF, CR and the pair CR LF are all in use, and the pair must end one line, not two. So a CR always begins a new line, and an LF begins one only when the character before it is not a CR. An LF directly after a CR changes neither the line nor the column, which leaves the column at 1 for the first character that follows the pair.

Take the ASCII text F0 7E, then CR LF, then F7 ; end. The semicolon stands at offset 10, and it is the first byte that hex text cannot hold. Today the problem says byte 3B and has offset 10, line 0 and column 0. With the new code the message and the offset are the same, while line is 2 and column is 4. The advice keeps its sentence and then says that in a text editor this is line 2, column 4.

Now take the same text in UTF-16 with the low byte first and a byte-order mark. The semicolon is the character with index 10, so it begins at 2 + 10 * 2, which is offset 22. Today a reader of the problem sees 22, a number that matches nothing in an editor. placeInText walks over the same ten characters as before and arrives at line 2, column 4 again, which is the property that makes the result useful.

I want the position in the advice as well as in the Place, because the advice is a text meant for the user, whereas line and column help only where somebody reads those members. imageProblemLine is documented with the message number and the byte alone, so it probably prints neither of them. The text in what stays untouched, since it names the byte and the accepted formats, and that is equally true for every kind of content.

The advice gets its second sentence only when the line or the column is above 1. If the very first character is already wrong, the file is most likely something else altogether, and sending the user to line 1, column 1 tells them nothing. Content that starts with the letters GIF and has no byte of 80 or above is such a case: its Place says line 1 and column 1, and its advice reads as it does today. The present sentence always comes first, so its wording survives in every case.

Content that is not text must not claim a line. A file that begins with byte 90 has no mark and holds a status byte, so isText is false and the Place is {-1, 0} with line and column at 0. The condition in adviceFor then yields the unchanged sentence. This keeps the documented meaning of Place, in which a member that says nothing has its first value.

The cost is small. The walk runs once, only on the way to a refusal, and ends at the refused character, while content above maxImageFileBytes is turned away before notSysEx is reached. Tabs count as one column, because Place defines the column as a character of the line. An editor that expands tabs may display another number, but following the documented definition is better than guessing a tab width. Everything before the refused character can stand in hex text, so no multi-byte UTF-8 character can distort the column.

A test should pin the semicolon example with CR LF, LF alone and CR alone, and expect line 2 and column 4 each time. It should repeat the text in UTF-16 with a mark, where the offset changes and the line and column do not. Two further cases guard the limits: text that is wrong at its first character, with line 1, column 1 and the plain advice, and content with a status byte first, with line 0. What still has to be checked is whether an existing test compares the whole advice for a text that breaks later than its first character.

@@ -2,10 +2,10 @@
  * Turns the bytes of a file into an ImageFile. parseImageFile picks one reader by the content
  * alone: a Standard MIDI File header, a leading F0, or text made only of hex pairs; anything else
  * is refused at the byte that shows it is none of these. Every refusal here is a single problem
- * placed at message -1 and at a file offset or -1. When a reader leaves problems and no format,
- * foreignFormat is asked what the content is instead. readImageFile reads from disk under the same
- * size limit, and imageFileOf wraps messages that come from no file with offsets that simply run
- * on.
+ * placed at message -1 and at a file offset or -1; a refusal at a byte of a text has the line and
+ * the column of that byte too. When a reader leaves problems and no format, foreignFormat is asked
+ * what the content is instead. readImageFile reads from disk under the same size limit, and
+ * imageFileOf wraps messages that come from no file with offsets that simply run on.
  */
 #include "host/image/ImageFile.h"
 
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Builds an empty ImageFile whose only problem is the given text at the given offset; its format
-// stays Unknown.
-ImageFile refused(qint64 offset, const QString& text, const QString& advice)
+// Builds an empty ImageFile whose only problem is the given text at the given place; its format
+// stays Unknown. An empty place, {}, stands for the file as a whole.
+ImageFile refused(const Place& place, const QString& text, const QString& advice)
 {
     ImageFile file;
-    addProblem(file.problems, {-1, offset}, text, advice);
+    addProblem(file.problems, place, text, advice);
     return file;
 }
 
@@ -38,21 +38,61 @@
                        [](char byte) { return (byte & 0x80) != 0; });
 }
 
+// The place of the byte at `offset` as a text editor counts it: line and column from 1. The
+// byte-order mark is not counted, and a character of UTF-16 is one column like any other. LF, CR
+// and the pair CR LF end one line each.
+Place placeInText(const FileText& text, qint64 offset)
+{
+    Place place;
+    place.offset = offset;
+    place.line = 1;
+    place.column = 1;
+    char previous = 0;
+    // Only characters that end at or before the offset count, so an offset inside a character
+    // gives the place of that character.
+    for (int i = 0; i < text.size() && text.offsetOf(i + 1) <= offset; ++i) {
+        const char character = text.at(i);
+        if (character == '\r' || (character == '\n' && previous != '\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (character != '\n') {
+            ++place.column;
+        }
+        previous = character;
+    }
+    return place;
+}
+
+// What to do about content that is no image. A text that begins well and goes wrong later may be
+// an image with a slip in it, so its line and column are told too.
+QString adviceFor(const Place& place)
+{
+    const QString advice =
+        QStringLiteral("Check that this is the update image and not another file.");
+    if (place.line <= 1 && place.column <= 1)
+        return advice;
+    return advice
+           + QStringLiteral(" In a text editor, this is line %1, column %2.")
+                 .arg(place.line)
+                 .arg(place.column);
+}
+
 // A text that goes wrong somewhere is refused there; anything else at its first byte.
 ImageFile notSysEx(const QByteArray& content)
 {
     // Content counts as text when FileText finds a mark of its encoding or no byte is 80 or above.
-    // Text is refused at the first byte that hex text cannot hold, anything else at offset 0.
-    // parseImageFile comes here only after firstNonTextByte found such a byte, so the offset is
-    // not -1.
-    const bool isText = FileText(content).isMarked() || !hasStatusByte(content);
-    const qint64 offset = isText ? firstNonTextByte(content) : 0;
-    const auto byte = static_cast<quint8>(content.at(static_cast<int>(offset)));
-    return refused(offset,
+    // Text is refused at the first byte that hex text cannot hold, with its line and column,
+    // anything else at offset 0 without them. parseImageFile comes here only after
+    // firstNonTextByte found such a byte, so the offset is not -1.
+    const FileText text(content);
+    const bool isText = text.isMarked() || !hasStatusByte(content);
+    const Place place = isText ? placeInText(text, firstNonTextByte(content)) : Place{-1, 0};
+    const auto byte = static_cast<quint8>(content.at(static_cast<int>(place.offset)));
+    return refused(place,
                    QStringLiteral("the file is not SysEx: byte %1 belongs to no message; expected "
                                   "F0, hex text or a Standard MIDI File.")
                        .arg(hexByte(byte)),
-                   QStringLiteral("Check that this is the update image and not another file."));
+                   adviceFor(place));
 }
 
 } // namespace
@@ -93,13 +133,13 @@
     // is not asked, and size and content stay unset.
     if (content.size() > maxImageFileBytes)
         return refused(
-            -1,
+            {},
             QStringLiteral("it is larger than %1 bytes, which no image is.").arg(maxImageFileBytes),
             QStringLiteral("Check that this is the update image and not another file."));
     // The order matters: the MThd mark is tested before a leading F0, and hex text only when no
     // byte breaks its grammar; content that fits none goes to notSysEx.
     if (content.isEmpty())
-        file = refused(-1, QStringLiteral("the file is empty."),
+        file = refused({}, QStringLiteral("the file is empty."),
                        QStringLiteral("Get the update image again from where it came from."));
     else if (isMidiFile(content))
         file = readMidiFile(content);
@@ -122,7 +162,7 @@
     // readWholeFile is given the same limit that parseImageFile checks.
     const Result<QByteArray> content = readWholeFile(path, maxImageFileBytes);
     if (!content)
-        return refused(-1,
+        return refused({},
                        QStringLiteral("%1 cannot be read: %2.").arg(path, content.problem().what),
                        QStringLiteral("Check the path and the permissions."));
     return parseImageFile(*content);
